The settings dialog tests can only play a desktop that gives no answer about screen recording and accessibility. A wrong status for a granted or refused permission, or one shown in the other permission's row, would therefore go unnoticed. Let a test choose both answers, and check that each row shows its own status and follows an answer that changes while the Permissions page is open.

The fixture fills `screenCaptureAllowed` and `accessibilityTrusted` with lambdas that capture nothing and return an empty `std::optional<bool>`. Whatever a test does, the dialog hears that neither state is known. `WorkSettingsServices` declares both functions as returning an optional Boolean, so true and false are answers that the dialog has to handle, yet no test that uses this fixture can produce them. If the page swapped the two functions, or worded true as a refusal, the empty answers would look the same as before.

I make the two answers fixture members that the lambdas read through `this`. The neighbouring `runsInstalled` function already returns `installed` that way, and the members are read when the dialog asks, not when it is built. Two more parameters on `open` would be the other obvious route, but they would fix the answers for the life of a dialog. I want to change them under an open page, as happens when a user grants a permission in the system settings and comes back. Both members start empty, so a test that sets neither gets the same answers as today.

The new test opens the Permissions page once and goes through four pairs of answers. With `screenCapture` true and `accessibility` false, the present lambdas would still return two empty optionals, and the page words an unknown state as "Not allowed" in both rows. With the members in place, the screen recording row should read "Allowed" and the accessibility row "Not allowed". The second pair is the reverse, so a mix-up between the two functions fails in both of the first two pairs. The third pair grants both, and the last one refuses both, which shows that a status goes back when a permission is withdrawn.

I read the status by position, two texts after the row's title, because a mere count of "Allowed" would not tell which row it belongs to. That relies on a row listing its title, its explanation and then its status, which is probably the order the page uses for these two permissions. I use `value` rather than `at` for the lookup, so a row that is too short gives an empty string and a failed expectation instead of an out-of-range access.

After each change the test emits `applicationStateChanged` with `Qt::ApplicationActive` and then settles the dialog. The sheet keeps a permission read counter, and returning to the application is probably what advances it, so this is the path a real user takes. Since `settle` also rebuilds the page, the test pins down the status shown after the return, not which of the two steps refreshed it. I leave the Manage buttons out, because whether they can be pressed is a separate question from what the status says.

@@ -140,10 +140,8 @@
             pages.append(url);
             return pageOpens;
         };
-        // An empty answer for both permissions means that the state is not known, which is what
-        // the permissions page is tested with.
-        s.screenCaptureAllowed = [] { return std::optional<bool>(); };
-        s.accessibilityTrusted = [] { return std::optional<bool>(); };
+        s.screenCaptureAllowed = [this] { return screenCapture; };
+        s.accessibilityTrusted = [this] { return accessibility; };
         s.runsInstalled = [this] { return installed; };
         sheet = std::make_unique<WorkSettingsSheet>(*ui, *service, *defaults, *notifier, s);
         sheet->show();
@@ -200,6 +198,10 @@
     bool pageOpens = true;
     // Whether the application counts as installed, as opposed to run from its build folder.
     bool installed = false;
+    // What the desktop says about the two permissions. An empty answer, which both start with,
+    // means that the state is not known.
+    std::optional<bool> screenCapture;
+    std::optional<bool> accessibility;
 };
 
 TEST_F(WorkSettingsTest, TheFrameChoosesSectionsAndDoneCloses) {
@@ -510,6 +512,42 @@
     const auto files = shown.indexOf(QStringLiteral("Files and folders"));
     EXPECT_EQ(shown.at(files + 2), QStringLiteral("Manage ↗"));
     shot(QStringLiteral("permissions"));
+}
+
+// Each permission's answer shows in its own row, and an answer that changes while the page is
+// open shows once the user comes back to the app.
+TEST_F(WorkSettingsTest, PermissionRowsFollowTheDesktopsAnswers) {
+    open();
+    show(WorkSettingsTab::permissions);
+    struct Case {
+        bool screenCapture;
+        bool accessibility;
+        const char *screenStatus;
+        const char *accessibilityStatus;
+    };
+    // The first two cases differ between the rows, so answers shown in the wrong row are caught.
+    // The last one takes both permissions away again.
+    const Case cases[] = {
+        {true, false, "Allowed", "Not allowed"},
+        {false, true, "Not allowed", "Allowed"},
+        {true, true, "Allowed", "Allowed"},
+        {false, false, "Not allowed", "Not allowed"},
+    };
+    for (const Case &c : cases) {
+        screenCapture = c.screenCapture;
+        accessibility = c.accessibility;
+        QMetaObject::invokeMethod(
+            qApp, [] { emit qApp->applicationStateChanged(Qt::ApplicationActive); });
+        settle();
+        const QStringList shown = texts();
+        // The status follows the row's title and explanation.
+        const auto status = [&](const QString &title) {
+            return shown.value(shown.indexOf(title) + 2);
+        };
+        EXPECT_EQ(status(QStringLiteral("Screen recording")), QString::fromUtf8(c.screenStatus));
+        EXPECT_EQ(status(QStringLiteral("Accessibility")),
+                  QString::fromUtf8(c.accessibilityStatus));
+    }
 }
 
 TEST_F(WorkSettingsTest, AboutPageVersionUpdateCheckFeedbackAndPrivacy) {
